The blur is benchmarked at radius 15 only, yet it is meant to cost the same at any radius. Add single-threaded timings on the 540 × 960 picture from the smallest radius the blur accepts to the largest, so a radius-dependent slowdown shows. Existing benchmarks keep their names.

The opening comment says what is measured today: StackBlur on a 540 × 960 picture at radius 15, a box blur of the same picture and window, and the backdrop's whole picture path. The arguments registered for BM_StackBlur540x960, 1 and 4, are not radii; they are probably the `cores` value. StackBlur.h, however, describes the algorithm as one that costs the same for any radius, and that is the main reason to prefer it over a true Gaussian. With a single radius timed, a change that made the cost grow with the window would look like a uniform slowdown at best.

I want a separate benchmark whose argument is the radius, with the thread count held at 1 so that scheduling does not blur the comparison. Adding a second argument to BM_StackBlur540x960 would also work, but it would turn names such as BM_StackBlur540x960/1 into longer ones and break comparison with saved results. The new benchmark is named BM_StackBlurRadius540x960, which a filter on the existing name does not match.

The radii have to stay within what `stackblur` really processes. The header says that a radius below 2 or above 254 leaves the pixels as they are, so 1 or 255 would time little more than restoring the picture. I take 2 and 254 as the ends, `kRadius` as the point shared with the existing benchmark, and 60 in between. Those radii mean windows of 5, 509, 31 and 121 pixels. Each iteration copies the original picture back before blurring, so every run blurs the same noise; the copy adds the same work at every radius.

Today the argument 4 on BM_StackBlur540x960 gives one more timing at radius 15, and no argument reaches radius 254. With the new benchmark, the argument 254 times the widest window on one thread, and the argument 2 times the narrowest. The four results should lie close together, but I set no threshold because timings depend on the machine. The opening comment also has to mention the range of radii, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The blurred backdrop's picture work: StackBlur on the half-size capture of a 1080 × 1920
 // screen (540 × 960, radius 15), against a plain two-pass box blur of the same picture
-// and window as a sanity ratio, and the backdrop's whole picture path.
+// and window as a sanity ratio, the same StackBlur from its smallest radius to its
+// largest, and the backdrop's whole picture path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
 }
 BENCHMARK(BM_StackBlur540x960)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The argument is the radius, from the smallest that blurs (2) to the largest (254), on
+// one thread: the times should stay close together, whatever the window's size.
+void BM_StackBlurRadius540x960(benchmark::State& state) {
+  const std::vector<uint8_t> original = Picture(kW, kH);
+  std::vector<uint8_t> px = original;
+  const unsigned radius = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    px = original;
+    stackblur(px.data(), kW, kH, radius, 1);
+    benchmark::DoNotOptimize(px.data());
+  }
+}
+BENCHMARK(BM_StackBlurRadius540x960)
+    ->Arg(2)
+    ->Arg(kRadius)
+    ->Arg(60)
+    ->Arg(254)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BoxBlur540x960(benchmark::State& state) {
   const std::vector<uint8_t> original = Picture(kW, kH);
   std::vector<uint8_t> px = original;
